The screenshots test of the chart page always pictures the window at 1280 by 770. Anyone who wants to see how the bars, the legend and the hovered bar's text look in a larger or smaller window has to change the test by hand. Let KUGELWART_SHOTS_SIZES list the window sizes to picture, such as 1280x770,1600x900. Each listed size gets its own pictures, with the window's size in the file names. An entry that is not a size must fail with a message naming it. Without the list, the size and file names stay as they are.

The screenshots test runs only when KUGELWART_SHOTS names a folder. It then builds a window, calls w->resize(1280, 770) and saves two grabs, chart_hovered.png and chart_pairs_axis0.png. The size is a literal in the test body and so are both file names, which means that one run can only ever show one layout.

That is a gap for this particular test, because its pictures exist to be looked at. How the legend, the axis title and the text beside a hovered bar share the space depends on the size of the window. The main window declares a design size of 1200 by 720, so 1280 by 770 lies only a little above it. A wide desktop window is never pictured, and neither is one at the design size.

The folder already comes from the environment, so the sizes should come from there too. I use a second variable, KUGELWART_SHOTS_SIZES, holding a comma-separated list of entries written as width, x and height. The name follows the existing variable, and somebody who sets one of them will find the other in the comment at the top of the file.

Next is the question of how to run several sizes. A loop inside the test body is the obvious first idea, but the body changes state as it goes. After the first picture it clicks CheckBox41 and then Button10, so a second pass in the same window would start with the axis option already switched on, and the next click would switch it off again. The second picture would then contradict its own name, chart_pairs_axis0.

Data rows avoid that problem. With a screenshots_data function, every size becomes one row, and every row runs the body from its start with its own WindowFixture and its own window. The settings store belongs to the fixture as well, so a choice made in one row does not reach the next. A failure also carries the row's tag, which tells which size went wrong. The file already uses this pattern for its buttons, hover texts and legends.

When the list is unset or empty, the data function adds the single row 1280x770 with sizeInName set to false. The window is then resized to the same size as now, and the files keep the names chart_hovered.png and chart_pairs_axis0.png. Whoever collects those two files today still finds them. The only visible difference is that the test output now shows the row's tag after the function name.

When the list is set, two sizes must not write to the same two files, so the size has to be part of the name. I apply that to every listed size, even if the list has one entry, because a rule that depends on the number of entries would surprise people. The sizeInName column carries this decision from the data function to the place where the file name is built.

Take the value 1280x770,1600x900. The present lines ignore it and write chart_hovered.png and chart_pairs_axis0.png at 1280 by 770. The new lines produce two rows. If the window takes both sizes, the folder receives chart_hovered_1280x770.png, chart_pairs_axis0_1280x770.png, chart_hovered_1600x900.png and chart_pairs_axis0_1600x900.png.

A window does not have to accept the size it is asked for. Its layout probably has a minimum size, and a window manager may limit it to the screen. If the name came from the request, a file called 300x200 could hold a much larger picture. I therefore build the suffix from w->width() and w->height() at the moment of the grab. If two requests end at the same size, the later row writes the same pictures again, which does no harm.

Reading one entry goes into a small helper in the anonymous namespace, windowSizeOf. It trims the entry, splits it at x, and demands exactly two parts. QString::toInt returns 0 for a text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers words, a missing side, zero and negative values. For all of these the helper returns a default QSize, which is itself empty.

A bad entry must not fall back silently to 1280 by 770, because the person would then study pictures of the wrong size. The entry 1280, with no height, gives an empty size, and QVERIFY2 stops that row with a message that quotes the entry. The other rows still run. The same holds for a trailing comma: the split keeps empty parts, so 1280x770, gives one good row and one failing row. That also guarantees at least one row for any list.

The order of the checks in the body matters. The QSKIP for a missing folder stays first, so a normal test run skips the pictures exactly as before, even if a malformed list is set in the environment. Only a run that really wants pictures judges the entries.

Both saves now need the same name handling, so I put it into one lambda, savedAs, directly before the first save. It takes the name without its extension, adds the suffix when the row asks for it, and returns the result of the save. Both calls stay inside QVERIFY, so a failed write still fails the test. The calls to settle and the hovering of bars 16 and 20 keep their places.

Since the pictures are made only on request, a normal run would never exercise the reading of an entry. I therefore add a data-driven test, shotSizeIsRead, that needs neither a window nor an environment variable. It should pin down the plain form, the form with surrounding spaces that a list typed with a space after the comma produces, and the refused forms: empty, one side only, a missing height, three parts, words, zero and a negative width. The comments at the top of the file and above screenshots have to name the new variable too, and I include QSize explicitly because the helper now uses it by name.

@@ -2,8 +2,11 @@
  * Tests of the chart page of the main window. Each test builds a WindowFixture with a fixed clock
  * date and a draw history, shows the window, and drives its buttons, date pickers and spin boxes.
  * It then checks the chart state, the Qt Charts bar series, hover text, legend, axis minimum, the
- * kept setting and the saved picture. The helpers build draw histories and find the bar series,
- * the bar set under a bar, and the value axis in the view.
+ * kept setting and the saved picture. The helpers build draw histories, find the bar series, the
+ * bar set under a bar and the value axis in the view, and read a window size.
+ *
+ * KUGELWART_SHOTS names a folder for pictures of the window. KUGELWART_SHOTS_SIZES lists the
+ * window sizes to picture, such as 1280x770,1600x900; without it the one size is 1280x770.
  */
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
@@ -19,6 +22,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -85,6 +89,16 @@
         draws.push_back(makeDraw(day, {n[0], n[1], n[2], n[3], n[4]}));
     }
     return draws;
+}
+
+// The window size an entry such as "1280x770" names, or an empty size when it names none.
+QSize windowSizeOf(const QString& entry)
+{
+    const QStringList sides = entry.trimmed().split('x');
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for a side that is no number, and a side of 0 or less makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 // The real draw history beside the checkout, or none.
@@ -431,11 +445,31 @@
     }
 
     // With KUGELWART_SHOTS set to a folder: the number distribution of the real draw
-    // history (when it is beside the checkout) with a hovered bar and the legend.
+    // history (when it is beside the checkout) with a hovered bar and the legend, then
+    // the pairs with the axis from 0. Each size in KUGELWART_SHOTS_SIZES is a row of its
+    // own, with a fresh window, and its pictures carry the window's size in their names.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("sizeInName");
+        const QString list = qEnvironmentVariable("KUGELWART_SHOTS_SIZES");
+        if (list.isEmpty()) {
+            // Without a list there is one size, saved under the plain file names.
+            QTest::newRow("1280x770") << "1280x770" << false;
+            return;
+        }
+        // Empty parts are kept, so a stray comma shows up as a failing row.
+        for (const QString& entry : list.split(','))
+            QTest::newRow(qPrintable(entry.trimmed())) << entry << true;
+    }
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("KUGELWART_SHOTS");
         if (folder.isEmpty()) QSKIP("KUGELWART_SHOTS names no folder");
+        QFETCH(QString, entry);
+        QFETCH(bool, sizeInName);
+        const QSize size = windowSizeOf(entry);
+        QVERIFY2(!size.isEmpty(), qPrintable("KUGELWART_SHOTS_SIZES: no window size: " + entry));
         WindowFixture f;
         std::vector<DrawRecord> draws = publishedDraws();
         if (draws.empty()) draws = someDraws();
@@ -443,7 +477,7 @@
         f.clock.date = dateFromDayCount(draws.back().datum).addDays(1);
         f.writeDraws(draws);
         auto w = f.shownWindow();
-        w->resize(1280, 770);
+        w->resize(size);
         ChartPage* page = w->chartPage();
         page->DateTimePicker2->setDate(dateFromDayCount(draws.front().datum));
         w->pageControl()->setCurrentIndex(3);
@@ -461,14 +495,21 @@
         settle();
         emit setOfBar(view, 16)->hovered(true, 16);
         settle();
-        // Each grab saves the whole window, and a failed save fails the test.
-        QVERIFY(w->grab().save(QDir(folder).filePath(QStringLiteral("chart_hovered.png"))));
+        // Each grab saves the whole window, and a failed save fails the test. The size in a file
+        // name is the one the window took, which may differ from the one asked for.
+        const auto savedAs = [&](const QString& name) {
+            QString file = name;
+            if (sizeInName)
+                file += QStringLiteral("_%1x%2").arg(w->width()).arg(w->height());
+            return w->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+        };
+        QVERIFY(savedAs(QStringLiteral("chart_hovered")));
         page->CheckBox41->click();
         page->Button10->click();
         settle();
         emit setOfBar(view, 20)->hovered(true, 20);
         settle();
-        QVERIFY(w->grab().save(QDir(folder).filePath(QStringLiteral("chart_pairs_axis0.png"))));
+        QVERIFY(savedAs(QStringLiteral("chart_pairs_axis0")));
     }
 
     void pairsWithSpinBoxFollowsTheSteps()
@@ -485,6 +526,30 @@
         QCOMPARE(page->UpDown21->value(), 1);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit107"))->text(), QStringLiteral("1"));
     }
+
+    // An entry of KUGELWART_SHOTS_SIZES is a width, an "x" and a height; anything else
+    // gives the empty size that the screenshots refuse.
+    void shotSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain") << "1280x770" << QSize(1280, 770);
+        // As in a list typed with a space after the comma.
+        QTest::newRow("spaces around") << " 1600x900 " << QSize(1600, 900);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("one side") << "1280" << QSize();
+        QTest::newRow("no height") << "1280x" << QSize();
+        QTest::newRow("three parts") << "1280x770x2" << QSize();
+        QTest::newRow("words") << "breitxhoch" << QSize();
+        QTest::newRow("zero width") << "0x770" << QSize();
+        QTest::newRow("negative width") << "-1280x770" << QSize();
+    }
+    void shotSizeIsRead()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeOf(entry), size);
+    }
 };
 
 QTEST_MAIN(TestChartPage)
